The demo high scores for the screens gallery are copied into the score tables one field at a time, and the names depend on strncpy's zero padding, which takes a comment to explain. Simplify how the tables are filled, keeping the same scores and names, so the code is easier to check.

demoScores describes its sample data in a local struct whose score and const char* name repeat the two members of HighScoreEntry. It then takes that struct apart again: the score is assigned, and the name goes through std::strncpy with sizeof slot.name - 1. That call never writes the last byte of name, so the comment has to explain why a short name still ends properly. The emptying loop also works by field, setting score to -1 and only the first byte of name to zero.

HighScoreEntry is a plain aggregate of an int and a char array of kNameFieldSize, which is 256, so a list row can hold a complete entry. A string literal initializes the array directly and the language zeroes the rest. Filling a place then becomes one assignment, and emptying a place becomes the assignment of an entry with score -1 and an empty name. I prefer this to writing the terminator by hand after strncpy, because that would keep the duplicate fields and add a line. With strncpy gone, nothing else here should need the cstring include, so it goes too.

For "ada" with 1520, the present lines store the score, write the three letters and 252 zeros, and leave the byte at index 255 as it was. The new lines store the same score and letters, and all 253 remaining bytes are zero. A Flutter place, which has no row, gets score -1 and a zero first byte today, while the other 255 bytes keep what they held. Afterwards the whole name is zero. Read as strings, the names are the same in both cases, so the pictures should not change.

A sample name too long for the field is silently cut today, whereas as an initializer it fails to compile, which suits fixed data better. The rows keep their types, places, scores and names. A check on the tables should pin 1520 and "ada" at Googelon's first place, and -1 with an empty name at Vapour's second place and at all of Flutter's.

@@ -11,7 +11,6 @@
 #include "render/record.h"
 
 #include <algorithm>
-#include <cstring>
 #include <filesystem>
 #include <functional>
 
@@ -58,24 +57,19 @@
 void demoScores(GameState& g)
 {
     const struct {
-        int type, place, score;
-        const char* name;
+        int type, place;
+        HighScoreEntry entry;
     } entries[] = {
-        {kGoogelon, 0, 1520, "ada"}, {kGoogelon, 1, 610, "bo"},  {kGoogelon, 2, 95, "cy"},
-        {kVapour, 0, 150, "dee"},    {kTechs, 0, 123456, "eli"}, {kTechs, 1, 3300, "fay"},
+        {kGoogelon, 0, {1520, "ada"}}, {kGoogelon, 1, {610, "bo"}},  {kGoogelon, 2, {95, "cy"}},
+        {kVapour, 0, {150, "dee"}},    {kTechs, 0, {123456, "eli"}}, {kTechs, 1, {3300, "fay"}},
     };
     for (auto& table : g.highScores) {
         for (auto& e : table) {
-            e.score = -1;
-            e.name[0] = '\0';
+            e = HighScoreEntry{-1, ""};
         }
     }
     for (const auto& e : entries) {
-        HighScoreEntry& slot = g.highScores[e.type][e.place];
-        slot.score = e.score;
-        // strncpy fills the rest of the range with zeros after a short name, which is what ends
-        // these names.
-        std::strncpy(slot.name, e.name, sizeof slot.name - 1);
+        g.highScores[e.type][e.place] = e.entry;
     }
 }
 
